The stopwatch tests check added time, removed time and holds mostly one at a time. A watch that is given or cut time while it is held is not followed through its release, and a reset is checked on a countdown but not on a count-up. A mistake in how these calls combine could therefore pass unnoticed, although the clocks and gauges rely on the stopwatch. Please extend the tests to cover time changed during a hold on both forms, a hold after the end, the rounding of elapsed seconds, negative added time, and resets after time was added.

The stopwatch has two forms, a countdown and a count-up, and a few calls that change it: `pause`, `resume`, `reset`, `addTime`, `addTimeMilliSec` and `minusTime`. The present checks mostly take one of these calls, make it once and read the answer. What I miss are sequences, because a hold, a change of time and a release all have to agree on the same few stored clock readings. The header documents that holds move the start time forward and that time added to a count-up moves it back, so two calls touch one value.

The clearest gap is at the end of the `minusTime` test. The countdown `c` is held at 2000, the clock moves on to 6000, and a cut of 20 s leaves exactly 0. The test ends there. It does not release the watch, and this case uses a countdown, so a count-up that is cut while held has no matching check beside it. A count-up needs its own limit, since its elapsed time must not fall below 0.

I want that limit tested with a hold during which the clock really moves. In the new case `up` has 1500 ms elapsed when it is held at clock time 7500, and the clock then goes to 8500. Cutting 60 s must give an elapsed time of 0. If the code limited the cut at the present time instead of at the hold's start, the start would become 8500 while the reference time is still 7500, and the answer would be -1000. The present check on `c` would probably still pass with that mistake, because it only exercises the countdown's end time.

The same new case first makes a smaller cut that reaches no limit. Both watches are held at 4000, and the clock moves to 7000. Taking 2 s from the 10 s countdown leaves 4000 ms, and taking 3 s from the count-up leaves 1000 ms elapsed. After the release and another 500 ms, the answers must be 3500 and 1500. A release that restored an earlier end or start would show up here, whereas a check made only during the hold would miss it. I also pin that the countdown's elapsed time stays at 4000, since a cut moves its end and not its start.

Added time needs the same treatment. With `down` and `up` held at 1000 and the clock at 3000, adding 5 s must show at once as 14000 ms remaining and 6000 ms elapsed. After the release and 500 ms more, the answers are 13500 and 6500. These numbers leave out the 2000 ms of the hold, so they check both that the added time survives the release and that the hold is still not counted.

The existing `addTime` test finishes by taking 4000 ms from the countdown with a negative amount, which leaves 9000. That does not show how `addTimeMilliSec` differs from `minusTime`: the former does not clamp. I take another 9500 ms away, so that 9000 becomes -500 and the watch is elapsed. Under the present lines, a clamp at 0 would go unnoticed because 9000 is nowhere near the end. Under the new ones it would give 0 instead of -500.

Once the countdown is past its end, it is natural to give it time back. Adding 2 s to -500 must give 1500 and a watch that is no longer elapsed, which shows that the elapsed state follows the remaining time and does not stick. In the same place I take 4000 ms from the count-up. It stood at 7 whole seconds after exact whole amounts, so 3000 ms must be left. I stop there for the count-up and do not take it below zero, because a negative elapsed time is of little use to anyone who reads it.

A hold past the end is a separate edge case. The first test reaches -500 ms and reads the string `00:00`, but it does not hold the watch there. Code that treated a finished countdown specially in `pause` or `resume` would not be caught. I hold it for 2000 ms, expect -500 still, release it, and expect -750 after another 250 ms. Nothing in the documented behaviour makes a hold depend on the sign of the remaining time.

The rounding test covers remaining seconds on both sides of zero, with 999 ms giving 0 and -1 ms giving -1. Elapsed seconds are floored too, so I add a count-up in the same test and read it at 999 ms and at 1000 ms, where it must give 0 and 1. Rounding to nearest would already give 1 at 999 ms, so the first reading separates the two rules.

The hold test promises that every answer is frozen, but during the hold it reads only the countdown's remaining time and the count-up's elapsed time. I add the countdown's elapsed time, the paused state and the strings, which must be 1000 ms, true, `00:09` and `00:01`. They are read after the clock has moved 1000 ms into the hold, so an answer computed from the present time would differ. The string checks matter because the text is what a player would probably see.

For `reset`, the present test ends with a released countdown at 59000 ms. I continue from there: adding 30 s and resetting must give 60000 ms, because a reset starts again from the seconds the countdown was made with. A reset that kept the extra time would give 90000. A count-up gets its own case, in which 20 s pass and 5 s are added before the reset. It must then stay at 0 and `00:00` while 5000 ms pass, and count 1000 ms after a release and one more second.

I considered one shared table that runs the same sequence on both forms. The two forms answer different questions, however, with one counting down to an end and the other counting up from a start, so the table would need separate expected values and a branch on the form. The existing style of two named watches, `down` and `up`, side by side in one test is easier to read when a check fails. Short continuations therefore go into the tests that already set up the right state, and the longer sequences become tests of their own.

All expected values follow from the documented contract and from arithmetic on whole milliseconds, so no tolerance is needed beyond the `EXPECT_DOUBLE_EQ` already in use. The existing checks keep their values and their order, and the new steps come after the ones they build on, except in the hold test, where the extra readings are made during the hold and change nothing. The comment at the top of the file should also say that changes of time are checked on both forms, running and held, so that the next person to add a call knows what coverage is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the stopwatch's two forms, a countdown from New(seconds) and a count-up from New(), by
  * moving the harness's clock. Between them the tests fix how whole seconds are rounded, how a hold
- * is left out of the time, and where added or removed time is cut off.
+ * is left out of the time, and where added or removed time is cut off. Added and removed time is
+ * checked on both forms, running and held; a reset is checked on both forms.
  */
 #include "ui/stopwatch.h"
 
@@ -21,6 +22,13 @@
   EXPECT_EQ(w->getRemainingSeconds(), -1);
   EXPECT_TRUE(w->isElapsed());
   EXPECT_EQ(w->toRemainingString(), "00:00");
+  // A hold past the end freezes the negative time too, and the release lets it fall further.
+  w->pause();
+  h.advance(2000);
+  EXPECT_DOUBLE_EQ(w->getRemaining(), -500);
+  w->resume();
+  h.advance(250);
+  EXPECT_DOUBLE_EQ(w->getRemaining(), -750);
 }
 
 TEST(Stopwatch, WholeSecondsAreFloored) {
@@ -32,6 +40,12 @@
   EXPECT_FALSE(w->isElapsed());
   h.advance(1000);
   EXPECT_EQ(w->getRemainingSeconds(), -1);  // -1 ms
+  // Elapsed seconds are floored as well.
+  auto up = New();
+  h.advance(999);
+  EXPECT_EQ(up->getElapsedSeconds(), 0);
+  h.advance(1);
+  EXPECT_EQ(up->getElapsedSeconds(), 1);
 }
 
 TEST(Stopwatch, HoldFreezesEveryAnswerAndIsNotCounted) {
@@ -46,6 +60,11 @@
   up->pause();
   EXPECT_DOUBLE_EQ(down->getRemaining(), 9000);
   EXPECT_DOUBLE_EQ(up->getElapsed(), 1000);
+  EXPECT_DOUBLE_EQ(down->getElapsed(), 1000);
+  EXPECT_TRUE(down->isPaused());
+  EXPECT_TRUE(up->isPaused());
+  EXPECT_EQ(down->toRemainingString(), "00:09");
+  EXPECT_EQ(up->toElapsedString(), "00:01");
   h.advance(1000);
   down->resume();
   up->resume();
@@ -81,6 +100,31 @@
   EXPECT_DOUBLE_EQ(c->getRemaining(), 0);
 }
 
+TEST(Stopwatch, TimeCutWhileHeldStaysCutAfterTheRelease) {
+  Harness h;
+  auto down = New(10);
+  auto up = New();
+  h.advance(4000);
+  down->pause();
+  up->pause();
+  h.advance(3000);
+  down->minusTime(2);
+  up->minusTime(3);
+  EXPECT_DOUBLE_EQ(down->getRemaining(), 4000);
+  EXPECT_DOUBLE_EQ(down->getElapsed(), 4000);  // the cut moves the end only
+  EXPECT_DOUBLE_EQ(up->getElapsed(), 1000);
+  down->resume();
+  up->resume();
+  h.advance(500);
+  EXPECT_DOUBLE_EQ(down->getRemaining(), 3500);
+  EXPECT_DOUBLE_EQ(up->getElapsed(), 1500);
+  // A held count-up is cut to exactly 0. Stopping the cut at now would give -1000 ms.
+  up->pause();
+  h.advance(1000);
+  up->minusTime(60);
+  EXPECT_DOUBLE_EQ(up->getElapsed(), 0);
+}
+
 TEST(Stopwatch, AddTimeMovesTheEndOrTheElapsedTime) {
   Harness h;
   auto up = New();
@@ -95,6 +139,36 @@
   EXPECT_DOUBLE_EQ(down->getElapsed(), 2000);
   down->addTimeMilliSec(-4000);
   EXPECT_DOUBLE_EQ(down->getRemaining(), 9000);
+  up->addTimeMilliSec(-4000);
+  EXPECT_DOUBLE_EQ(up->getElapsed(), 3000);
+  // Unlike minusTime, a negative amount is not stopped at the end, and time added later revives
+  // the countdown.
+  down->addTimeMilliSec(-9500);
+  EXPECT_DOUBLE_EQ(down->getRemaining(), -500);
+  EXPECT_TRUE(down->isElapsed());
+  down->addTime(2);
+  EXPECT_DOUBLE_EQ(down->getRemaining(), 1500);
+  EXPECT_FALSE(down->isElapsed());
+}
+
+TEST(Stopwatch, TimeAddedWhileHeldShowsAtOnceAndLasts) {
+  Harness h;
+  auto down = New(10);
+  auto up = New();
+  h.advance(1000);
+  down->pause();
+  up->pause();
+  h.advance(2000);
+  down->addTime(5);
+  up->addTime(5);
+  EXPECT_DOUBLE_EQ(down->getRemaining(), 14000);
+  EXPECT_DOUBLE_EQ(up->getElapsed(), 6000);
+  down->resume();
+  up->resume();
+  h.advance(500);
+  // The 2000 ms of the hold are still left out.
+  EXPECT_DOUBLE_EQ(down->getRemaining(), 13500);
+  EXPECT_DOUBLE_EQ(up->getElapsed(), 6500);
 }
 
 TEST(Stopwatch, ResetRestartsTheCountdownHeld) {
@@ -110,6 +184,25 @@
   w->resume();
   h.advance(1000);
   EXPECT_DOUBLE_EQ(w->getRemaining(), 59000);
+  // Added time does not outlast a reset: the countdown has its first 60 s again.
+  w->addTime(30);
+  w->reset();
+  EXPECT_DOUBLE_EQ(w->getRemaining(), 60000);
+}
+
+TEST(Stopwatch, ResetRestartsTheCountUpHeld) {
+  Harness h;
+  auto w = New();
+  h.advance(20000);
+  w->addTime(5);
+  w->reset();
+  EXPECT_TRUE(w->isPaused());
+  h.advance(5000);
+  EXPECT_DOUBLE_EQ(w->getElapsed(), 0);
+  EXPECT_EQ(w->toElapsedString(), "00:00");
+  w->resume();
+  h.advance(1000);
+  EXPECT_DOUBLE_EQ(w->getElapsed(), 1000);
 }
 
 TEST(Stopwatch, CountUpNeverElapses) {
